A headless run that is paced in real time slowly falls behind the clock. Each frame is timed only from its own start, so whatever a slow frame or a late wake-up costs is lost for good. Over a long session the game's time and the wall clock drift apart, and nothing says so.

Such a run should make up small delays in the frames that follow. After a long stall it must not race through a burst of frames. It should carry on from there instead, and print an information line when the run ends saying how much time it gave up. Unpaced runs should behave as they do now.

The headless loop reads steady_clock into started before each step, and at the end of a paced frame calls pace(started, kHeadlessFrameSeconds), which sleeps until 1/60 s after that reading. The frame's own work therefore counts, and the present comment is right that a 5 ms frame sleeps about 11.7 ms more. But every frame gets a fresh reading, so no frame knows whether the one before it ended on time.

That makes every delay permanent. A frame that takes 40 ms overruns its 16.7 ms by 23.3 ms, and the next frame simply starts its own 16.7 ms from there. A sleep that wakes a little late does the same. If each wake-up is 0.1 ms late, the loop loses 6 ms every second, which is about 21.6 s in an hour. The documentation of runGame promises that a headless run without a display or a limit is paced at real time, and this loop only approximates that.

The cure is to measure each frame from the moment the previous one was due, not from the moment it happened to finish. I keep one time point, frameStart_, and move it on by exactly one frame each time. A late wake-up then shortens the next sleep, and an overrun is worked off by the next few frames, which do not sleep until the schedule is met again.

With the 40 ms frame followed by 5 ms frames, the present lines start the second frame at 40 ms and let it sleep until about 56.7 ms, so the 23.3 ms stay lost. Under the schedule the frames are due at 16.7, 33.3 and 50 ms. The first ends at 40 ms, the second at 45 ms without sleeping, and the third at 50 ms, which is exactly when it is due. The fourth ends its work at 55 ms and sleeps until 66.7 ms, so the run is back on the clock.

Catching up without a bound would be worse than drifting. If the process is stopped for ten minutes in a debugger, an unbounded schedule would then run some 36,000 frames as fast as it can, and timed events in the game would fire in a rush. So I set a limit, kMaxLag, at 250 ms, which is 15 frames. Lag up to and including that is made up, and anything more is given up whole, with the next frame starting from the present moment.

For a single frame that takes 2 s, the frame is about 1.983 s late. The present lines start the next frame at once and say nothing. The new lines also start the next frame at once, but they record the 1.983 s. I give up the whole lag and not just the part above 250 ms, because keeping a quarter of a second would still cause a short burst after every stall.

A machine that is always too slow also stays well behaved. If every frame takes 20 ms, the lag grows by about 3.3 ms per frame, passes the limit after roughly 75 frames, is given up, and starts growing again. Such a run never sleeps, just as it never sleeps today. The difference is that the loss is now counted.

The count deserves a line at the end, because a run that gave up time has a game clock that no longer matches the wall clock, and someone comparing the two should know by how much. I print one information line after the loop and before finish is called, and only when something was given up. One total is enough, since a line per stall would flood the console on a slow machine. The duration is rounded to milliseconds and goes through secondsText, so it follows the console's usual way of printing seconds.

I considered changing pace itself, but it is declared as shared between the headless loop and the window loop, and its contract of sleeping until some seconds after a given time point is just what I need. Only the time point passed to it changes. A small class next to the loop holds the state. Resetting the game's frame duration to the measured time would be another way to stay on the clock, but it would make the steps uneven, and a headless run is stepped by a fixed amount by default.

The schedule must begin right before the loop, after the application has started. If it began earlier, loading the first scene would count as lag, and the run would open by racing or by reporting a loss nobody cares about. Creating it costs one clock reading, so I create it for unpaced runs as well. They never call endFrame, so they neither sleep nor have anything to report.

The order of checks in the loop stays: the stopAfterFrame check still comes before the pacing, so a run that ends there does not sleep first. It follows that a stall in the very last frame is not counted, which is harmless because no later frame is delayed by it. The report sits just before the exit status is read. A paced run has no --at, so it does not leave by the branch for a missed snapshot, and the status handed to finish is unaffected.

A test should use a paced run whose stopAfterFrame callback sleeps. With one sleep of about 50 ms early on and enough short frames afterwards, the total wall time should be close to the frame count divided by 60, and no report should appear. With one sleep of about a second, a report line should appear, and the frames after the stall should still take roughly 1/60 s each. Since these depend on the wall clock, the bounds need to be generous. An unpaced run with the same long sleep should print no such line.

@@ -3,7 +3,9 @@
  * the display, then the window module, then the window itself; a failure at any of these steps
  * falls back to runHeadless() with the reason in a NoWindow. An empty reason there means that
  * headless was asked for, and nothing is said about it. The headless loop steps the application
- * until it quits, is interrupted, reaches --at or is stopped by the front end's callback.
+ * until it quits, is interrupted, reaches --at or is stopped by the front end's callback. A paced
+ * run is held to the real clock by a RealTimeSchedule: short delays are made up in the frames
+ * after them, long ones are given up and reported when the run ends.
  */
 #include "frontend/run_game.h"
 
@@ -25,11 +27,51 @@
 namespace {
 
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
+/// The same in the clock's own unit, so that adding it up frame after frame stays exact.
+constexpr auto kHeadlessFrame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(kHeadlessFrameSeconds));
+/// The most a paced run makes up by not sleeping (15 frames). Anything later than this, such as a
+/// stop in a debugger, is given up instead of being followed by a burst of frames.
+constexpr std::chrono::milliseconds kMaxLag{250};
 
 /// Why a run that wanted a window goes without: "No display" or "No window", and the reason.
 struct NoWindow {
     std::string what;
     std::string reason;
+};
+
+/// Holds a paced run to the real clock. Each frame is measured from the moment the one before it
+/// was due, not from when that one really ended, so a slow frame or a late wake-up shortens the
+/// sleeps after it and does not add up over a long run. The first frame starts when the schedule
+/// is made.
+class RealTimeSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Call after each frame's work. On schedule, a 5 ms frame sleeps about 11.7 ms more; a frame
+    /// that is already due does not sleep, and one more than kMaxLag late starts the schedule
+    /// afresh from now.
+    void endFrame() {
+        const Clock::time_point due = frameStart_ + kHeadlessFrame;
+        const Clock::duration late = Clock::now() - due;
+        if (late > kMaxLag) {
+            givenUp_ += late;
+            frameStart_ = due + late;
+            return;
+        }
+        pace(frameStart_, kHeadlessFrameSeconds);
+        frameStart_ = due;
+    }
+
+    /// Real time that was given up and not made up, in seconds to the millisecond; 0 when none was.
+    double givenUpSeconds() const {
+        const auto ms = std::chrono::round<std::chrono::milliseconds>(givenUp_);
+        return static_cast<double>(ms.count()) / 1000.0;
+    }
+
+private:
+    Clock::time_point frameStart_ = Clock::now();  // when the current frame should have started
+    Clock::duration givenUp_ = Clock::duration::zero();
 };
 
 int runHeadless(const engine::TypeRegistry& registry, engine::RunOptions options, const FrontEndOptions& fe,
@@ -59,10 +101,9 @@
     }
     InterruptGuard guard;
     bool captured = false;
+    // Made only now, after app.start(), so that loading the first scene does not count as lag.
+    RealTimeSchedule schedule;
     while (!interrupted()) {
-        // Taken before the step so that the frame's own work counts: a 5 ms frame sleeps about
-        // 11.7 ms more, and one longer than 16.7 ms does not sleep.
-        const auto started = std::chrono::steady_clock::now();
         if (!app.step()) break;
         // The snapshot moment ends the run even when no --objects file was given, and it is
         // checked before stopAfterFrame, so it wins when both fall on the same frame.
@@ -72,7 +113,7 @@
             break;
         }
         if (fe.stopAfterFrame && fe.stopAfterFrame(app)) break;
-        if (paced) pace(started, kHeadlessFrameSeconds);
+        if (paced) schedule.endFrame();
     }
     // Quitting, Ctrl-C or stopAfterFrame came before the requested moment; finish still runs, but
     // is given 1 as the status.
@@ -80,6 +121,9 @@
         app.console().error("the run ended before --at " + secondsText(*fe.at) + " s: no snapshot written");
         return fe.finish ? fe.finish(app, 1) : 1;
     }
+    // A paced run has no --at, so it always gets here; any other run has given up nothing.
+    if (const double givenUp = schedule.givenUpSeconds(); givenUp > 0)
+        app.console().info("the run fell " + secondsText(givenUp) + " s behind real time and did not make it up");
     const int status = app.app().exitStatus();
     return fe.finish ? fe.finish(app, status) : status;
 }
